Listeners of a JobRunner do not get what JobListener promises. They are not told when a job's work begins, and jobWillRun may reach them while the caller's job is still in scope. If a listener cancels a job on hearing jobWillRun, that job still waits and later starts. If it runs another job of the same action then, that one can overtake the first in the queue.

Please make jobDidBegin arrive once the work has begun, call listeners with no job in scope, and let them cancel, run jobs or add listeners from within a call. A job whose cancel token is set before its work starts should end as cancelled without starting.

JobListener declares three calls, and the runner makes two of them. run calls jobWillRun and end calls jobDidEnd, but begin hands the job to its work and returns without telling anybody. jobDidBegin has a default body that does nothing, so a listener that overrides it compiles and then silently never hears anything. With a queue policy this matters, because jobWillRun also comes for a job that is going to wait, and a listener has no call that separates waiting from working.

The interface also says that each call is for no job of its own. Only end honours that, with its JobScope of nullptr. The loop in run that calls jobWillRun opens no such scope, so a request made while another job is in scope lets the listeners run on behalf of that other job. Whatever a listener starts there would probably be counted as part of a job it has nothing to do with.

The more serious fault is the order of steps in run. The job is pushed to jobs_, the listeners hear of it, and only after that does a job that must wait get its cancel handler and its entry in waiting_. While jobWillRun is being called, the job is therefore known to the outside but has no place in the queue yet.

Take a limit of 1 with job X running, and a request for job A of the same action. waits is true. A listener calls cancel on A inside jobWillRun. The token is set, but there is no handler to call. Then run installs the handler and appends A to waiting_. Job::cancel does nothing the second time, so even cancelAll cannot take A out any more. A stays until X ends, and then begin starts its work with a token that is already set.

The same gap breaks the order of the queue. With X running again, suppose a listener answers jobWillRun for A by running job B of the same action. B finds no room and goes into waiting_ at once, while A is still being announced. When the outer call continues, A is appended behind it. The list is then B, A, although the runner means to keep jobs of one action in the order in which they came.

Both cases have the same remedy: a job that has to wait takes its place before anybody hears of it. In run I therefore move the announcement below the waiting branch. In the first example A is already in waiting_ with its handler when the listener cancels it, so cancelWaiting removes it and posts its end. In the second example A is already there when B arrives, so the list is A, B.

I considered putting every new job into waiting_, including those that may begin at once, and letting beginWaitingJobs sort them out. That looks more uniform, but it changes who begins when. A job that a listener runs during the announcement would then wait behind the first one even without a policy, and waiting jobs of other actions could start on an unrelated request. Keeping waits as it is computed now, and using it twice, leaves those decisions alone.

A job that need not wait has no queue entry, so a cancel during its announcement only sets the token. Today its work is started regardless. I make begin look at the cancel token first and end the job without calling the work when the token is set. The check sits in begin rather than in run because a waiting job can also reach its turn with only its token set, and starting work that somebody has already stopped makes no sense there either.

That ending must look exactly like the ending of a job cancelled while it waits: state cancelled, the same sentence, the same flags in RunOutcome, and delivery through the main queue. cancelWaiting already contains all of it, so I move it into a helper local to this file and use it from both places. The helper takes a callback instead of calling end itself, because end is private to JobRunner and the class declaration stays as it is. For a title of "Resize", the English message is still "Resize" in quotation marks followed by was cancelled and a full stop.

jobDidBegin belongs after the call to waiting.work, since it says that the work has begun. Work is expected to report its end later, on the main queue, so the begin normally precedes the end. If some work does call back immediately, end has already removed the job from jobs_ by the time work returns. I look for the job there and leave jobDidBegin out when it is gone, because a begin told after the end would be worse than none. The job's state need not be running yet at that moment, since an action may first ask the user something.

All three calls go through one small function that opens a JobScope of nullptr and walks a copy of the listeners. The copy matters because addListener appends to the same vector that the loops walk today, so adding a listener from inside a call could invalidate the iteration. A listener added that way does not hear the call under way, but hears the ones that start afterwards. end keeps its own scope, because finished and the waiting jobs that begin afterwards run under it as they do now.

Telling listeners from begin makes beginWaitingJobs call more foreign code than before. It already moves the entry out and erases it before begin, and afterwards restarts from the front of waiting_, so a listener that cancels or runs jobs in jobDidBegin cannot leave it with a stale iterator. Only its comment needs to say more. In run I build one WaitingJob and copy it into the list, so the same object can serve begin later without being used after a move.

Callers keep their signatures, and an ordinary run still gets its finished callback after jobDidEnd. What differs is what listeners hear and what happens to jobs cancelled early. Any class that already overrides jobDidBegin will start to be called, and it still has to be checked that such overrides are ready for it.

Tests should use a recording listener. One should pin down jobWillRun, jobDidBegin, jobDidEnd in that order for a plain job, with currentJob null in each even when run is called under a JobScope. Another should cancel from jobWillRun, once with room and once without, and check that the work is never called, that jobDidBegin is absent and that the outcome is cancelled. A third should run B from A's announcement while X occupies the only slot, and expect A to begin before B. A last one should add a listener from within a call.

@@ -1,14 +1,18 @@
 /*
- * Runs jobs through a queue. Each request makes a Job and tells the listeners. The job then begins
- * its work at once, or joins the waiting list when the queue policy has no room for its action or
- * an earlier job of that action already waits. When the work reports its end, the runner drops the
- * job, tells the listeners, calls its finished callback and only then lets waiting jobs begin in
- * their order. A waiting job carries a cancel handler that takes it out of the queue; beginning
- * the job clears that handler.
+ * Runs jobs through a queue. Each request makes a Job. It joins the waiting list when the queue
+ * policy has no room for its action or an earlier job of that action already waits. Then the
+ * listeners are told of it, and a job that need not wait begins its work, which the listeners hear
+ * of, too. When the work reports its end, the runner drops the job, tells the listeners, calls its
+ * finished callback and only then lets waiting jobs begin in their order. A waiting job carries a
+ * cancel handler that takes it out of the queue; beginning the job clears that handler. A job that
+ * is cancelled before its work has begun ends without it.
+ *
+ * Listeners may cancel jobs, run others and add listeners from within each of their calls.
  */
 #include "companion/job_runner.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -16,6 +20,30 @@
 #include "platform/run_loop.h"
 
 namespace tervano {
+
+namespace {
+
+// Makes one call to each listener, with no job in scope, as JobListener promises. The list is
+// copied first, so that a listener may add another one meanwhile; that one hears the next call.
+void tell(const std::vector<std::shared_ptr<JobListener>>& listeners,
+          const std::function<void(JobListener&)>& call) {
+  const JobScope noJob(nullptr);
+  const auto told = listeners;
+  for (const auto& listener : told) call(*listener);
+}
+
+// Ends a job as cancelled whose work has not begun and is not going to. `ended` is posted to the
+// main queue rather than called here, so the listeners hear of the end after the call that led to
+// it has returned.
+void endWithoutWork(const std::shared_ptr<Job>& job, JobRunner::Finished ended) {
+  job->setState(JobState::cancelled);
+  platform().runLoop->dispatchAsyncOnMainQueue([job, ended = std::move(ended)] {
+    const auto name = tr("\"{1}\"", job->subject().title);
+    ended({false, tr("{1} was cancelled{2}.", name, ""), true, true});
+  });
+}
+
+}  // namespace
 
 // The action is copied now, so later changes to it do not reach the work; the work runs the copy
 // on the paths held in the job's subject.
@@ -41,7 +69,9 @@
   // The job is in jobs_ before the listeners hear of it and also while it waits; hasRoomFor
   // subtracts the waiting ones to count those that run.
   jobs_.push_back(job);
-  for (const auto& listener : listeners_) listener->jobWillRun(job);
+  const WaitingJob request{job, std::move(work), std::move(finished)};
+  // One that has to wait takes its place before the listeners hear of it: a listener may cancel it
+  // at once, or run another job of the same action, which then comes behind it.
   if (waits) {
     // Weak pointers, so the handler that the job holds keeps neither the runner nor the job alive;
     // if the runner is gone, the cancel does nothing.
@@ -49,10 +79,10 @@
       const auto runner = weak.lock();
       if (runner != nullptr) runner->cancelWaiting(weakJob.lock());
     });
-    waiting_.push_back({job, std::move(work), std::move(finished)});
-  } else {
-    begin({job, std::move(work), std::move(finished)});
+    waiting_.push_back(request);
   }
+  tell(listeners_, [&](JobListener& listener) { listener.jobWillRun(job); });
+  if (!waits) begin(request);
   return job;
 }
 
@@ -72,11 +102,23 @@
 
 void JobRunner::begin(const WaitingJob& waiting) {
   const auto job = waiting.job;
-  // Once the work runs, cancelling no longer goes through cancelWaiting. The callback given to the
-  // work holds the runner alive until end is called.
+  // From here on cancelling no longer goes through cancelWaiting.
   job->setCancelHandler(nullptr);
-  waiting.work(job, [runner = shared_from_this(), job, finished = waiting.finished](
-                        const RunOutcome& outcome) { runner->end(job, outcome, finished); });
+  // Holds the runner alive until end is called.
+  const Finished ended = [runner = shared_from_this(), job,
+                          finished = waiting.finished](const RunOutcome& outcome) {
+    runner->end(job, outcome, finished);
+  };
+  // A listener may have cancelled the job when it heard of it, or somebody has set only the token
+  // while it waited.
+  if (job->cancelToken().isCancelled()) {
+    endWithoutWork(job, ended);
+    return;
+  }
+  waiting.work(job, ended);
+  // Of work that has ended at once the listeners have heard the end already; no begin may follow.
+  if (std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end()) return;
+  tell(listeners_, [&](JobListener& listener) { listener.jobDidBegin(job); });
 }
 
 void JobRunner::beginWaitingJobs() {
@@ -96,7 +138,8 @@
     const WaitingJob next = std::move(*at);
     at = waiting_.erase(at);
     begin(next);
-    // Beginning calls others, who may have cancelled one that waits.
+    // Beginning calls the work and the listeners, who may have cancelled a job that waits or run
+    // another one.
     at = waiting_.begin();
   }
 }
@@ -108,23 +151,17 @@
   if (at == waiting_.end()) return;
   const Finished finished = std::move(at->finished);
   waiting_.erase(at);
-  job->setState(JobState::cancelled);
-  // The end is posted to the main queue rather than called here, so the listeners hear of it after
-  // the cancel call has returned.
-  platform().runLoop->dispatchAsyncOnMainQueue([runner = shared_from_this(), job, finished] {
-    runner->end(
-        job,
-        {false, tr("{1} was cancelled{2}.", tr("\"{1}\"", job->subject().title), ""), true, true},
-        finished);
+  endWithoutWork(job, [runner = shared_from_this(), job, finished](const RunOutcome& outcome) {
+    runner->end(job, outcome, finished);
   });
 }
 
 void JobRunner::end(const std::shared_ptr<Job>& job, const RunOutcome& outcome,
                     const Finished& finished) {
-  // The end is heard and finished is called with no job in scope, as JobListener promises.
+  // Like the listeners, finished is called with no job in scope, and waiting jobs begin in none.
   const JobScope noJob(nullptr);
   std::erase(jobs_, job);
-  for (const auto& listener : listeners_) listener->jobDidEnd(job, outcome);
+  tell(listeners_, [&](JobListener& listener) { listener.jobDidEnd(job, outcome); });
   finished(outcome);
   // A freed slot goes to waiting jobs only after the end has been heard and finished has been
   // called.
